The routers page tests never exercise three of the registry's limits as they reach the page and the JSON document. The test feed gives no list of allowed senders and keeps the registry's clock at zero, so no datagram is ever refused for its sender and no router ever goes stale. No test sends enough datagrams to fill a history either. Add cases for a refused sender, for a router that falls silent and later returns, and for full SNR and rate histories with their graphs. A miscounted or wrongly held router would otherwise go unnoticed. Existing cases must keep their results.

The tests reach the registry only through `Feed`, so whatever `Feed` fixes, no test can vary. Its constructor takes nothing but the cap and builds the registry with an empty sender set and a stale time of 600000 ms. Its raw `send()` stores every datagram with the literal 0 as the monotonic time. Both are sensible defaults, but together they put two of the registry's rules out of reach.

The first rule is the sender list. `RouterRegistry` takes only the listed senders when a list is given, and an empty set means that no list is given. As long as `Feed` passes `{}`, a datagram from 127.0.0.2 can be stored, rejected or held back by the cap, but never refused for its sender. The document's `not_allowed` count is therefore 0 in every test, and code that never raised it, or raised its neighbour instead, would still pass.

The second rule is staleness. The registry forgets a router that has been silent for longer than the stale time, and it measures the silence with the `nowTicks` it is handed. With 0 for every store and no call to `dropStale()`, the silence is always 0 ms. The `routers_dropped_stale` count never leaves 0, and no test shows that a forgotten router disappears from both outputs.

The third gap is the length of the histories. `RouterHistory` holds 121 SNR samples and 61 samples of each rate, in rings that overwrite their oldest entry. A handful of datagrams fills neither ring, so an error in the wrap-around, or a graph that starts in the wrong column once it is full, would not show. This case needs nothing new from `Feed`, only enough datagrams.

For the sender list I give the constructor a second parameter with an empty default. Every existing `Feed feed;` and `Feed feed(2)` then builds the same registry as before. I let the parameter take address texts rather than `quint32` values, because `send()` already names senders that way and a test reads better with the same spelling on both sides. A small private function, `addresses()`, turns them into the set with `QHostAddress::toIPv4Address()`. The registry keys its routers by `quint32`, so this is probably the form it compares; the case with an allowed sender confirms it.

For the clock I considered giving `send()` a tick argument. That would put a number that hardly any test cares about on both overloads, and a test would still need a separate way to trigger the dropping. A clock held in `Feed` is simpler: `advance()` moves `m_ticks` forward and calls `dropStale()` with the result, and `send()` stores with the current `m_ticks`. It starts at 0, so a test that never advances it stores exactly as before.

This clock has to stay apart from the render time. `LastSeenMs` and the page stamp are wall-clock times that decide the displayed age, whereas `m_ticks` only decides whether a router is still held. `advance()` therefore leaves the receive time of later datagrams alone, and I say so in its comment, because a reader could easily expect one call to do both. The stale time also gets a name, `StaleAfterMs`, so that the new case can state its boundary without repeating the number.

The case for the sender list uses a cap of one router and allows only 127.0.0.3. It sends twice from 127.0.0.2 and then once from 127.0.0.3. With an empty list, the first sender would take the only place and the allowed one would be counted under `router_limit`. With the list, the document should report 1 accepted datagram, 2 under `not_allowed`, 0 under `router_limit`, and one router held, 127.0.0.3.

I send the refused datagrams first on purpose. It proves that a refused sender does not use up the cap, and it avoids depending on which test the registry applies first when it is full and the sender is also not allowed. That order is not a matter for the page. The counts of 1, 2 and 0 all differ, so two swapped counters would be noticed. The case also compares each of the document's counter texts with the page, as the end of the preceding test does.

The stale case works on the boundary. Two routers send at tick 0, and after an advance of 600000 ms both must still be held, because the rule says longer than the stale time, not at least that long. Then 127.0.0.3 sends again and the clock moves by 1 ms. Now 127.0.0.2 has been silent for 600001 ms and must be gone, while 127.0.0.3 has been silent for 1 ms and keeps both of its samples.

After that the forgotten router returns with an SNR of 25 dB. It must come back as a new router, with a history of just 25 and not its earlier 20, while the count of dropped routers stays at 1. I give it the better SNR as well as the lower address, so that index 0 of the document is a safe place to look for it. The document probably sorts by address, but this case is not the one to pin that down.

For the histories I send 125 datagrams with the SNR set to `i % 31`, which runs through the graph's range of 0 to 30 dB, and the upload rate set to `i`. The SNR history must then start at datagram 4 and the upload history at datagram 64. I write 121 and 61 out in the comment and do not read `capacity()` from the header, since an expectation taken from the code under test would follow any mistake in it.

The same datagrams settle the graphs. Datagram 4 has an SNR of 4 dB, so the SNR line must start with `0,26.0 1,25.0`, and datagrams 123 and 124, at 30 and 0 dB, must end it with `119,0.0 120,30.0`. For the download I send 2048 bytes per second before datagram 64 and 1024 from then on. One old sample too many would stretch the scale to 2 KiByte/s, so a scale of 0 to 1 shows that the old peak has really left the graph.

The rest is small. `QSet` is now named in this file, so it gets its own include, although the registry's header brings it in already. The constructor's comment has to change too, since the second argument is no longer always empty. The three new slots go next to the other document cases. The exporter itself stays as it is: these cases record behaviour that its headers already promise, and no existing expectation is touched.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -68,8 +69,23 @@
 {
 public:
     // The cap defaults to more routers than a test here sends, so it only matters where a test
-    // passes a smaller one. With the empty second argument no sender is counted as not allowed.
-    explicit Feed(int maxRouters = 8) : m_registry(maxRouters, {}, 600000) {}
+    // passes a smaller one. Without a list of allowed senders no sender is counted as not allowed.
+    explicit Feed(int maxRouters = 8, std::initializer_list<const char *> allowedSenders = {})
+        : m_registry(maxRouters, addresses(allowedSenders), StaleAfterMs)
+    {
+    }
+
+    // A router silent for longer than this is forgotten.
+    static constexpr qint64 StaleAfterMs = 600000;
+
+    // Moves the registry's monotonic clock, which stands still otherwise, and drops the routers
+    // that are stale by then. The receive time of later datagrams stays LastSeenMs: ages on the
+    // page follow the wall clock and are varied by the render time.
+    void advance(qint64 ms)
+    {
+        m_ticks += ms;
+        m_registry.dropStale(m_ticks);
+    }
 
     // Takes raw bytes so that malformed datagrams can be sent too. The verdict comes from judging
     // those same bytes, and the datagram is stored whatever the verdict, because the registry is
@@ -81,7 +97,7 @@
         datagram.sender = QHostAddress(QLatin1String(sender));
         datagram.receivedMs = LastSeenMs;
         datagram.verdict = judgeDatagram(bytes);
-        m_registry.store(datagram, 0);
+        m_registry.store(datagram, m_ticks);
     }
 
     // Encodes first and then takes the raw path, so a status is subject to the same judging as
@@ -131,7 +147,16 @@
     }
 
 private:
+    static QSet<quint32> addresses(std::initializer_list<const char *> senders)
+    {
+        QSet<quint32> set;
+        for (const char *sender : senders)
+            set.insert(QHostAddress(QLatin1String(sender)).toIPv4Address());
+        return set;
+    }
+
     RouterRegistry m_registry;
+    qint64 m_ticks = 0;
 };
 
 // Takes 64-bit values so that the elements are stored as JSON integers, like the ones parsed from
@@ -175,6 +200,9 @@
     void documentHoldsEveryValueAndItsText();
     void documentHoldsTheHistoriesOldestFirst();
     void documentCountsWhatTheExporterDid();
+    void sendersNotAllowedAreOnlyCounted();
+    void silentRoutersAreForgotten();
+    void fullHistoriesKeepTheNewestSamples();
     void gradesTheSnrAtTheWindowsThresholds_data();
     void gradesTheSnrAtTheWindowsThresholds();
     void routerTextsStayText_data();
@@ -324,6 +352,96 @@
         QCOMPARE(cardText(page, text.key()), text.value().toString());
 }
 
+void tst_RoutersPage::sendersNotAllowedAreOnlyCounted()
+{
+    // There is room for one router only, so the allowed sender would be counted under the router
+    // limit if a refused one had taken the place.
+    Feed feed(1, { "127.0.0.3" });
+    feed.send("127.0.0.2", goodLink());
+    feed.send("127.0.0.2", goodLink());
+    feed.send("127.0.0.3", goodLink());
+
+    const QJsonObject document = feed.document();
+    const QJsonObject datagrams = document.value("datagrams").toObject();
+    QCOMPARE(datagrams.value("accepted").toInteger(), 1);
+    QCOMPARE(datagrams.value("ignored").toObject(),
+             (QJsonObject { { "not_allowed", 2 }, { "router_limit", 0 } }));
+    QCOMPARE(document.value("routers_held").toInteger(), 1);
+    QCOMPARE(feed.router(0).value("address").toString(), QStringLiteral("127.0.0.3"));
+
+    const QByteArray page = feed.page();
+    QVERIFY(page.contains("data-router=\"127.0.0.3\""));
+    QVERIFY(!page.contains("data-router=\"127.0.0.2\""));
+    const QJsonObject texts = document.value("texts").toObject();
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        QCOMPARE(cardText(page, text.key()), text.value().toString());
+}
+
+void tst_RoutersPage::silentRoutersAreForgotten()
+{
+    Feed feed;
+    feed.send("127.0.0.2", withSnr(20));
+    feed.send("127.0.0.3", withSnr(12));
+    // Silent for just the stale time is not yet silent for longer.
+    feed.advance(Feed::StaleAfterMs);
+    QCOMPARE(feed.document().value("routers_held").toInteger(), 2);
+    QCOMPARE(feed.document().value("routers_dropped_stale").toInteger(), 0);
+
+    // Only the router that is heard again outlasts the next millisecond.
+    feed.send("127.0.0.3", withSnr(12));
+    feed.advance(1);
+    QCOMPARE(feed.document().value("routers_held").toInteger(), 1);
+    QCOMPARE(feed.document().value("routers_dropped_stale").toInteger(), 1);
+    const QJsonObject kept = feed.router(0);
+    QCOMPARE(kept.value("address").toString(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(kept.value("history").toObject().value("snr_db").toArray(), numbers({ 12, 12 }));
+    QVERIFY(!feed.page().contains("data-router=\"127.0.0.2\""));
+
+    // A forgotten router that returns starts a new history, and stays counted as dropped.
+    feed.send("127.0.0.2", withSnr(25));
+    const QJsonObject returned = feed.router(0);
+    QCOMPARE(returned.value("address").toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(returned.value("history").toObject().value("snr_db").toArray(), numbers({ 25 }));
+    QCOMPARE(feed.document().value("routers_dropped_stale").toInteger(), 1);
+}
+
+void tst_RoutersPage::fullHistoriesKeepTheNewestSamples()
+{
+    // The histories hold 121 SNR samples and 61 of each rate, so of 125 datagrams the first 4 have
+    // left the SNR's and the first 64 the rates'.
+    constexpr int Sent = 125;
+    constexpr int FirstSnr = 4;
+    constexpr int FirstRate = 64;
+    Feed feed;
+    QJsonArray snrs;
+    QJsonArray uploads;
+    for (int i = 0; i < Sent; ++i) {
+        RouterStatus s = withSnr(i % 31);
+        // The higher rate ends just before the samples still held.
+        s.currentRxRate = i < FirstRate ? 2048u : 1024u;
+        s.currentTxRate = quint32(i);
+        feed.send("127.0.0.2", s);
+        if (i >= FirstSnr)
+            snrs.append(qint64(i % 31));
+        if (i >= FirstRate)
+            uploads.append(qint64(i));
+    }
+    const QJsonObject router = feed.router(0);
+    const QJsonObject history = router.value("history").toObject();
+    QCOMPARE(history.value("snr_db").toArray(), snrs);
+    QCOMPARE(history.value("upload_bytes_per_second").toArray(), uploads);
+
+    // A full graph starts at the left edge, x = 0. Its first samples are 4 and 5 dB, its last 30
+    // and 0 dB.
+    const QJsonObject graphs = router.value("shown").toObject().value("graphs").toObject();
+    const QString points = graphs.value("snr").toObject().value("points").toString();
+    QVERIFY2(points.startsWith(QLatin1String("0,26.0 1,25.0 ")), qPrintable(points));
+    QVERIFY2(points.endsWith(QLatin1String(" 119,0.0 120,30.0")), qPrintable(points));
+    // A peak that has left the history no longer stretches the scale.
+    QCOMPARE(graphs.value("download").toObject().value("scale").toString(),
+             QStringLiteral("0\u20131 KiByte/s"));
+}
+
 void tst_RoutersPage::gradesTheSnrAtTheWindowsThresholds_data()
 {
     QTest::addColumn<int>("snr");
